The randomized checks for STEP real-number text build new strings for every value they test. Two of the loops run a million iterations and a third runs a hundred thousand, so copying and joining temporary text is work repeated on every pass, although none of it checks the formatter. Please make these loops cheaper per value, so that the suite stays quick to run and the iteration counts can stay where they are. The same values must be tested with the same seeds, the expected texts must not change, and every existing check must stay as strict as it is.

The cost sits in the helpers that the loops call for every value. `Real` formats into a local `buffer` and then copies the result into a new `std::string`, and `Float` does the same. `ReadBack` takes a `const std::string&`, so a caller has to own a string before anything can be parsed. For a handful of fixed values this does not matter, but `EveryBitPatternReadsBackBitIdentical` and the last loop of the float test each run a million iterations.

The copy is more than a few moved bytes. A random bit pattern usually needs about 17 digits plus a sign, a point and a three-digit exponent, as in "-2.2250738585072014E-308". Such a text is longer than the inline storage that common `std::string` implementations offer, so most iterations of the double loop probably allocate and free heap memory just to hold a text that already sits in a stack buffer.

The fourteen-digit loop runs fewer iterations but does more work in each one. It builds `decimal` from two `std::to_string` results joined with "E". `FourteenDigitText` then copies the `snprintf` output into `s`, cuts the exponent out with `substr`, erases and inserts characters at its front, and finally joins `s + exponent` into one more string. All of that only shortens a text that never gets longer than what `snprintf` wrote.

The formatter already has the right shape for a cheaper test, because `FormatStepReal` and `FormatStepFloat` write into a buffer that the caller supplies and return the length. So I let the test helpers follow the same pattern: the caller declares a `TextBuffer`, the helper fills it, and the result is a `std::string_view` into it. `ReadBack` takes a view as well, and `std::from_chars` needs only the two pointers that it gets today.

I considered reusing one `std::string` and assigning to it on each pass. That would save most of the allocations, but it would keep the copy, and `FourteenDigitText` would still need its separate exponent string. Lowering the iteration counts would be faster still, but it would test fewer values, and that is exactly what should not happen. Moving the loops to several threads adds complexity that a formatting test does not need.

Views bring one risk, which is lifetime. A view returned by `Real` is valid only until the same buffer is written again. If both sides of a comparison used one buffer, the second call would overwrite the first text, and the check would compare the buffer with itself. The fourteen-digit loop therefore gets separate `actual` and `expected` buffers, and the float test gets a `widened` buffer for the double's text beside the one that holds `text`. The comment on `TextBuffer` states this rule, since the compiler does not enforce it.

`FourteenDigitText` can do its whole job in place. After `snprintf`, I find the 'E' with `std::strchr`, or take the end of the text if there is none, and step `out` back over trailing zeros while more than two characters remain. If there is an exponent, it is then written directly behind the shortened mantissa, without the plus sign and without up to two leading zeros. The function still starts from the `snprintf` output and shares nothing with the formatter under test, so it remains an independent source for the expected layout.

For 1.0E20, `snprintf` produces "1.0000000000000E+20". The present lines split that into "1.0000000000000" and "+20", turn the second part into "E20", trim the first to "1." and join them as "1.E20". The new lines find 'E' at index 15, step `out` back to index 2, write 'E' there, skip the plus sign and move "20" to indexes 3 and 4. The view covers five characters and reads "1.E20" as well.

For -2.5E-7 the raw text is "-2.5000000000000E-07". Today the exponent string becomes "-7" after one zero is erased, and the result is "-2.5E-7". In place, `out` stops at index 4 behind "-2.5", then 'E', '-' and '7' follow at indexes 4, 5 and 6, because the loop skips the single zero. The length is seven and the text is the same.

The tight case for overlapping writes is a mantissa whose last digit is not zero together with an exponent such as "-300". Then `out` starts exactly at the 'E', and each character is written onto itself. In every other case `out` lies behind the read position, so no character is overwritten before it has been read. This is why I use a plain forward loop instead of `std::copy`, whose contract does not allow the destination to be the start of the source range.

The buffer size needs checking too, because the present `text` array has 64 characters and `kStepRealCapacity` is 32. The longest result of "%#15.14G" for a finite double has a sign, 14 digits, a point and an exponent like "E-300", which makes 21 characters plus the terminating zero. The capacity is also documented as enough for any text that the two formatting functions write, so one buffer type serves all the helpers.

The source decimal in the fourteen-digit loop fits the same type. It holds at most 14 mantissa digits, the 'E' and an exponent of up to four characters, so 19 in total. Two `std::to_chars` calls write the same digits that `std::to_string` gives for these integers. The order of random draws also matters, because the seed fixes the values only if the draws happen in the same sequence. The exponent is still drawn after the mantissa and the digit count, so the loop tests the same numbers as before.

None of the checks becomes weaker. `Real` still compares the returned length with `std::strlen` on every call, `ReadBack` still insists that the parser consumes the whole text, and the round-trip loops still compare bits, so that -0.0 stays distinct from 0.0. Failure messages keep printing `text` and `decimal`, because a `std::string_view` can be streamed like a string. The fixed-value checks only gain a buffer argument and keep the same expected literals.

The existing tests already pin down what could go wrong here. An error in the in-place trimming would make the fourteen-digit comparison fail, since its right-hand side comes from that function and its left-hand side from the formatter. I see no need for a new case and would not assert on speed, because a time limit in a unit test depends on the machine. With the last `std::string` gone from the helpers and loops, `<string_view>` takes the place of `<string>` among the includes.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,50 +21,56 @@
 // functions under test, FourteenDigitText builds the expected layout independently with snprintf,
 // and ReadBack parses a text again. Fixed values cover the layout rules, and seeded random values
 // cover the rest repeatably.
-std::string Real(double x) {
-    char buffer[kStepRealCapacity];
+
+// Storage for one text. The caller owns it and the helpers return views into it, so the long
+// random loops build no strings. A view is good until the next call with the same buffer: two
+// texts that are compared need two buffers.
+using TextBuffer = char[kStepRealCapacity];
+
+std::string_view Real(double x, TextBuffer& buffer) {
     const std::int32_t length = FormatStepReal(x, buffer);
     EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer));
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return std::string_view(buffer, static_cast<std::size_t>(length));
 }
 
-std::string Float(float x) {
-    char buffer[kStepRealCapacity];
-    return std::string(buffer, static_cast<std::size_t>(FormatStepFloat(x, buffer)));
+std::string_view Float(float x, TextBuffer& buffer) {
+    return std::string_view(buffer, static_cast<std::size_t>(FormatStepFloat(x, buffer)));
 }
 
 // The 14-digit text: "%#15.14G", then the exponent's plus sign and leading zeros and the
 // mantissa's trailing zeros taken away (never the first two characters).
-std::string FourteenDigitText(double x) {
+std::string_view FourteenDigitText(double x, TextBuffer& text) {
     // The "#" flag keeps the decimal point and trailing zeros, so 1.0 starts as "1.0000000000000"
     // and is cut down below.
-    char text[64];
-    std::snprintf(text, sizeof text, "%#15.14G", x);
-    std::string s(text);
-    std::string exponent;
-    const std::size_t e = s.find('E');
-    if (e != std::string::npos) {
-        exponent = s.substr(e + 1);
-        s.resize(e);
-        if (exponent[0] == '+') {
-            exponent.erase(0, 1);
-        }
+    char* const end = text + std::snprintf(text, sizeof text, "%#15.14G", x);
+    char* const e = std::strchr(text, 'E');
+    char* out = e != nullptr ? e : end;
+    // Stopping at two characters keeps the point in "1." and "0.".
+    while (out - text > 2 && out[-1] == '0') {
+        --out;
+    }
+    if (e != nullptr) {
+        // The exponent moves up behind the mantissa, in place: out never passes next.
+        const char* next = e + 1;
+        *out++ = 'E';
         // A minus sign stays and the zeros after it go: "-05" becomes "-5". Printf writes at least
         // two exponent digits.
-        const std::size_t digits = exponent[0] == '-' ? 1 : 0;
-        for (int i = 0; i < 2 && exponent[digits] == '0'; ++i) {
-            exponent.erase(digits, 1);
+        if (*next == '+') {
+            ++next;
+        } else if (*next == '-') {
+            *out++ = *next++;
         }
-        exponent.insert(0, "E");
+        for (int i = 0; i < 2 && *next == '0'; ++i) {
+            ++next;
+        }
+        while (next != end) {
+            *out++ = *next++;
+        }
     }
-    // Stopping at two characters keeps the point in "1." and "0.".
-    while (s.size() > 2 && s.back() == '0') {
-        s.pop_back();
-    }
-    return s + exponent;
+    return std::string_view(text, static_cast<std::size_t>(out - text));
 }
 
-double ReadBack(const std::string& text) {
+double ReadBack(std::string_view text) {
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The parser must consume the whole text; stopping early would mean a character that is not
@@ -105,7 +111,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Real(c.value), c.text);
+        TextBuffer buffer;
+        EXPECT_EQ(Real(c.value, buffer), c.text);
     }
 }
 
@@ -117,7 +124,8 @@
         if (!std::isfinite(x)) {
             continue;
         }
-        const std::string text = Real(x);
+        TextBuffer buffer;
+        const std::string_view text = Real(x, buffer);
         // Comparing bits instead of values also tells -0.0 from 0.0.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadBack(text)), std::bit_cast<std::uint64_t>(x))
             << text;
@@ -136,17 +144,25 @@
         for (int d = digits(random); d < 14; ++d) {
             m /= 10;
         }
-        const std::string decimal = std::to_string(m) + "E" + std::to_string(exponent(random));
+        // At most 14 digits, the "E" and an exponent of up to four characters.
+        TextBuffer source;
+        char* end = std::to_chars(source, source + sizeof source, m).ptr;
+        *end++ = 'E';
+        end = std::to_chars(end, source + sizeof source, exponent(random)).ptr;
+        const std::string_view decimal(source, static_cast<std::size_t>(end - source));
         const double x = (i % 2 ? -1 : 1) * ReadBack(decimal);
-        ASSERT_EQ(Real(x), FourteenDigitText(x)) << decimal;
+        TextBuffer actual;
+        TextBuffer expected;
+        ASSERT_EQ(Real(x, actual), FourteenDigitText(x, expected)) << decimal;
     }
 }
 
 TEST(FormatStepReal, FloatsReadBackThroughADouble) {
+    TextBuffer buffer;
     // The float's shortest digits, where narrowing the parsed double gives the float back.
-    EXPECT_EQ(Float(0.1f), "0.1");
-    EXPECT_EQ(Float(-2.5e-7f), "-2.5E-7");
-    EXPECT_EQ(Float(std::numeric_limits<float>::quiet_NaN()), "$");
+    EXPECT_EQ(Float(0.1f, buffer), "0.1");
+    EXPECT_EQ(Float(-2.5e-7f, buffer), "-2.5E-7");
+    EXPECT_EQ(Float(std::numeric_limits<float>::quiet_NaN(), buffer), "$");
     // The two floats whose shortest text narrows, through a double, to another float.
     for (const std::uint32_t bits : {0x15AE43FDu, 0x95AE43FDu}) {
         const float x = std::bit_cast<float>(bits);
@@ -155,9 +171,10 @@
         // Proves that these two values really need the special treatment: their shortest text
         // gives other bits.
         EXPECT_NE(std::bit_cast<std::uint32_t>(static_cast<float>(ReadBack(shortest))), bits);
-        const std::string text = Float(x);
+        const std::string_view text = Float(x, buffer);
         // For them the digits of the widened double are written instead.
-        EXPECT_EQ(text, Real(static_cast<double>(x)));
+        TextBuffer widened;
+        EXPECT_EQ(text, Real(static_cast<double>(x), widened));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(ReadBack(text))), bits);
     }
     std::mt19937 random(11);
@@ -169,7 +186,8 @@
         if (!std::isfinite(x)) {
             continue;
         }
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(ReadBack(Float(x)))), bits);
+        const std::string_view text = Float(x, buffer);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(ReadBack(text))), bits);
     }
 }
 
